The device model can take back flash contents from an earlier power cycle, but these tests never try it. They check that flash survives a restart within one device object, not what a newly powered device holds. Please cover the power cycle: stored rows, rows left half-programmed, the active application and the target on the bus should carry over, while the entered state and buffered data should not. Restoring onto a device already in use should replace the old contents of that target. Otherwise a fault here could make an interrupted update look healthy.

The model has two ways to lose its session. One is `restart()`, which passes the bus to the next target and keeps flash. The other is a power cycle, where a device gets its flash back through `restoreFlash` and its place in the chain through `powerUpAs`. The tests exercise only the first. The chain test ends its first leg with `bl.restart()` and checks that flash was kept, but the same `Bootloader` object holds everything throughout, so nothing ever has to be put back.

That matters because a newly constructed `Bootloader` starts with empty flash on target 0. If the restore dropped one of its parts, such as the failed rows, nothing in these tests would notice. A dropped failed mark is the worst of these losses, since it is what records that a row was left half-programmed.

The header states the contract I need. `restoreFlash` takes a target's rows, failed rows and active application ids, `powerUpAs` takes the target that has the bus, and session state is cleared. The accessors `flash`, `failedRows`, `activeApplications` and `currentTarget` return exactly those pieces. A power cycle can therefore be written as a loop over `targetCount()` that reads from one device and restores into another, followed by one `powerUpAs` call.

I want that in a small helper next to `chip`, because three existing scenarios need it. `Bootloader` has its copy constructor deleted, so the helper cannot simply return a cycled copy. It takes the old device by const reference and the new one by reference, and each test constructs the new device with the same chain. The const reference also makes clear that the old device is only read, so the rest of each scenario can go on with `bl` undisturbed.

The alternative is one large separate test that builds all of this state from scratch. I prefer to reuse the points where the existing tests already hold interesting state, because the setup is there and the expected values are already established for the original device. One separate test is still needed for a case that the helper does not reach, namely restoring onto a device that is in use.

For the flash rows, the best moment is just after the nine-byte program-row to array 1, row 2 answers `ProgramFailed`. At that point flash holds two rows, array 0 row 0x20 and array 1 row 3, and there is one failed mark. Cycling there checks stored rows and the mark together. Row 0x20 is 64 bytes of 0x99, which sum to 0x2640, so verify-row on the cycled device has to answer 0xC0. A new device without the restore would read that row as zero bytes and answer 0.

Verify-checksum should answer 0 on the cycled device, because a failed row makes the application invalid. That answer can be 0 for other reasons too, so I also check `failedRows(0)` directly for the pair of array 1 and row 2. Erasing that row through a packet then has to clear the restored mark, which shows that the mark is live state and not just a value that can be read back.

For the applications, the moment after set-active 1 is useful because the two status bytes differ between the applications. Application 0 has a stored row and is not active, so it answers 0, 0. Application 1 has no row and is active, so it answers 1, 1. A restore that lost the rows would change the first answer, and one that lost the active set would change the second. Setting application 0 active on the cycled device afterwards should leave it as the only active id, so the restored mark moves like any other.

For the chain, I cycle while the second target has the bus and has already been entered. The new device must come up as target 1, not 0, and it must refuse verify-row with `NotEntered` even though the old device was entered. The enter answer then starts with 0xB2, the low byte of the second target's silicon id. One `restart()` has to wrap to target 0, whose single row must still be there. These requests go to the new device, so they do not alter the request log of `bl`, which a later check counts.

The in-use case needs its own setup: a device that is entered, has a stored row at array 1 row 0, a failed mark on row 1 and three buffered bytes. Restoring a flash that holds only array 1 row 3 should leave exactly that row, no failed mark, no entered state and an empty buffer. After entering again, row 3 is eight bytes of 0x11, which sum to 0x88, so verify-row answers 0x78. Row 0 reads back as zero bytes, so its answer is 0, whereas the old contents, eight bytes of 0x55, would give 0x58.

I call `powerUpAs` straight after `restoreFlash` in that test and check the session only once both have run. The header describes the two calls together and does not say which of them clears the session, so a check between them would pin down a detail that nobody has promised. For the same reason I say nothing about a pending restart request, because the header counts only the entered flag and the buffered send-data as session state.

The comment at the top describes only request packets in and answer packets out. Some of the new checks look at state that is carried from one device to another, so that comment should mention it. No existing check needs a different expectation, and the model itself needs no change. If one of the new checks fails, the thing to inspect is the restore code and not the packet handling, since the packets used here are ones that the surrounding scenarios already send.

@@ -1,5 +1,6 @@
 // The device model as the host sees it: request packets in, answer packets
-// out, checked byte for byte.
+// out, checked byte for byte. Also what a power cycle keeps: flash put back
+// into a device, as the host then finds it.
 #include "wire.h"
 
 using namespace vireon::sim;
@@ -20,6 +21,15 @@
     t.arrays = {ArrayConfig{0, 0x0010, 0x01FF, 64}, ArrayConfig{1, 0, 3, 8}};
     t.applications = apps;
     return t;
+}
+
+// A power cycle: each target's rows, failed rows and active applications are put back into `to`,
+// a device with the same chain, which powers up as the target that had the bus in `from`.
+void powerCycle(const Bootloader &from, Bootloader &to)
+{
+    for (size_t i = 0; i < from.targetCount(); ++i)
+        to.restoreFlash(i, from.flash(i), from.failedRows(i), from.activeApplications(i));
+    to.powerUpAs(from.currentTarget());
 }
 
 } // namespace
@@ -149,6 +159,19 @@
     EXPECT_EQ(programRow(bl, 1, 3, Bytes(8, 0x11)), 0);
     EXPECT_EQ(programRow(bl, 1, 2, Bytes(9, 0x11)), status::ProgramFailed);
 
+    // A power cycle keeps the two stored rows and the failed mark of array 1, row 2.
+    Bootloader later({chip(1)});
+    powerCycle(bl, later);
+    EXPECT_EQ(later.flash(0).size(), 2u);
+    EXPECT_EQ(later.flash(0), bl.flash(0));
+    EXPECT_EQ(later.failedRows(0).count({1, 2}), 1u);
+    request(later, command::Enter);
+    EXPECT_EQ(dataOf(request(later, command::VerifyRow, {0, 0x20, 0x00})), Bytes{0xC0});
+    EXPECT_EQ(dataOf(request(later, command::VerifyChecksum)), Bytes{0});
+    // The restored mark is cleared by an erase like any other.
+    EXPECT_EQ(statusOf(request(later, command::EraseRow, {1, 2, 0})), 0);
+    EXPECT_TRUE(later.failedRows(0).empty());
+
     // Erase removes the row; it reads back as zero bytes (checksum 0).
     EXPECT_EQ(statusOf(request(bl, command::EraseRow, {0, 0x20, 0x00})), 0);
     EXPECT_EQ(bl.flash(0).count({0, 0x20}), 0u);
@@ -182,6 +205,17 @@
     // After set-active, only application 1 remains active.
     EXPECT_FALSE(bl.applicationActive(0, 0));
     EXPECT_EQ(dataOf(request(bl, command::GetAppStatus, {1})), (Bytes{1, 1}));
+
+    // A power cycle keeps application 0's row and application 1's active mark.
+    Bootloader later({chip(1, PacketChecksum::Crc, 2)});
+    powerCycle(bl, later);
+    EXPECT_EQ(later.activeApplications(0), std::set<uint8_t>{1});
+    request(later, command::Enter);
+    EXPECT_EQ(dataOf(request(later, command::GetAppStatus, {0})), (Bytes{0, 0}));
+    EXPECT_EQ(dataOf(request(later, command::GetAppStatus, {1})), (Bytes{1, 1}));
+    // The restored mark moves like any other.
+    EXPECT_EQ(statusOf(request(later, command::SetActiveApp, {0})), 0);
+    EXPECT_EQ(later.activeApplications(0), std::set<uint8_t>{0});
 
     // The forced bad checksum turns application 0's first byte back to 1, as before it had rows,
     // and makes verify-checksum fail.
@@ -215,6 +249,18 @@
     EXPECT_EQ(dataOf(request(bl, command::Enter))[0], 0xB2);
     EXPECT_TRUE(bl.flash(1).empty());
 
+    // A power cycle here comes back on the second target, which has to be entered again.
+    Bootloader later({chip(0xA1), chip(0xB2, PacketChecksum::Crc)});
+    powerCycle(bl, later);
+    EXPECT_EQ(later.currentTarget(), 1u);
+    EXPECT_FALSE(later.entered());
+    EXPECT_EQ(statusOf(request(later, command::VerifyRow, {1, 0, 0})), status::NotEntered);
+    EXPECT_EQ(dataOf(request(later, command::Enter))[0], 0xB2);
+    EXPECT_TRUE(later.flash(1).empty());
+    later.restart(); // the chain goes on from there
+    EXPECT_EQ(later.currentTarget(), 0u);
+    EXPECT_EQ(later.flash(0).size(), 1u);
+
     bl.restart(); // wraps to the first target, whose flash was kept
     EXPECT_EQ(bl.currentTarget(), 0u);
     EXPECT_EQ(bl.flash(0).size(), 1u);
@@ -225,6 +271,30 @@
     EXPECT_EQ(bl.receivedCount(command::Enter), 4u);
     // Frame 5 is the verify-row sent just after the first restart, logged against target 1.
     EXPECT_EQ(bl.received()[5].target, 1u);
+}
+
+TEST(DeviceModelPower, RestoreReplacesFlashAndEndsTheSession)
+{
+    // A device in use: entered, one row stored, one marked failed, three bytes buffered.
+    Bootloader bl({chip(1)});
+    request(bl, command::Enter);
+    EXPECT_EQ(programRow(bl, 1, 0, Bytes(8, 0x55)), 0);
+    EXPECT_EQ(programRow(bl, 1, 1, Bytes(9, 0x55)), status::ProgramFailed);
+    EXPECT_EQ(statusOf(request(bl, command::SendData, {1, 2, 3})), 0);
+
+    Bootloader::Flash kept;
+    kept[{1, 3}] = Bytes(8, 0x11);
+    bl.restoreFlash(0, kept, {}, {});
+    bl.powerUpAs(0);
+    // The restored rows take the place of the old ones, and the old failed mark is gone.
+    EXPECT_EQ(bl.flash(0), kept);
+    EXPECT_TRUE(bl.failedRows(0).empty());
+    EXPECT_FALSE(bl.entered());
+    EXPECT_EQ(bl.bufferedBytes(), 0u);
+
+    request(bl, command::Enter);
+    EXPECT_EQ(dataOf(request(bl, command::VerifyRow, {1, 3, 0})), Bytes{0x78}); // 8 x 0x11 = 0x88
+    EXPECT_EQ(dataOf(request(bl, command::VerifyRow, {1, 0, 0})), Bytes{0});    // reads as erased
 }
 
 TEST(DeviceModelFaults, ScriptedStatusesAndWrongChecksums)
